When Reflow Row leaves a word too long for a line, the notice can misquote that word. A percent sign followed by a low digit in the word garbles the sentence and can hide the character limit. With a character map, the word appears as raw codes instead of the characters in the edit box. The notice should quote the word as the edit box shows it, so the translator can find it.

When the reflowed text still does not fit, mnuReflowRow_Click passes reflowed.longWord to unfitText, which builds the sentence for the status bar. Two things go wrong with the word on the way. The first is in the formatting: unfitText fills %1 and %2 with the separator and the quoted word, then makes a second arg call for kPreviewLineLength. That second call scans a string that already contains the word, and QString::arg replaces the lowest-numbered place marker it finds, so a marker-like sequence in the game text can take the number meant for %3.

The second is the form of the word. ReflowText returns it as written in the markup, and unfitText only converts it from Latin-1 to UTF-8. The reflow itself is given session_.characterMap(), so a mapped code counts as one character there, yet the notice prints the code. The translator then has to match something like {7C} against a box that shows a letter.

Take a one-line text on row index 16 whose only word is Gain%1strengthandcourage, with a limit of 20. The present code gives: Row 17 "Gain20strengthandcourage" is longer than %3 characters even when reflowed. The new code gives: Row 17 "Gain%1strengthandcourage" is longer than 20 characters even when reflowed. For Stra{7C}enbeleuchtungsamt with 7C mapped to ß, the present notice quotes the code, while the new one quotes Straßenbeleuchtungsamt.

For the first fault I append the quoted word directly and call arg only on the literal that holds the limit. Putting all three values into one multi-argument arg call would also work, but it needs the number turned into a string first and keeps the separator as an odd conditional argument. Appending makes it plain that game text is never used as a format. For the second fault I convert at the call site with the model's displayText, which is declared as the form the list and the editor show, so unfitText takes a QString and needs no access to the session. The model probably holds the same map as session_.characterMap(), since the session owns both. Quoted stays, because it escapes line breaks and control characters that would spoil a one-line notice.

An empty long word has to keep meaning that no word is too long, so unfitText still skips that clause for an empty string; displayText of an empty markup should be empty too. The semicolon still depends on the line count exceeding kPreviewLineCount, and ordinary words without a map should read as they do now. A test should pin down the notice for a long word containing %1, once with the line clause and once without it, and for a long word containing a mapped code. A plain long word is worth keeping as a control for the wording.

@@ -28,20 +28,24 @@
 namespace {
 
 // «Row 17 needs 3 lines; "Rosalindsdiarydayforty" is longer than 20 characters»
-QString unfitText(int row, std::size_t lines, const std::string& longWord) {
+// longWord is display text, as the edit box shows it; empty when no word is too long.
+QString unfitText(int row, std::size_t lines, const QString& longWord) {
     // row is 0-based and is shown 1-based.
     QString text = QStringLiteral("Row %1").arg(row + 1);
     // The line count is mentioned only when it exceeds kPreviewLineCount.
     if (lines > kPreviewLineCount) {
         text += QStringLiteral(" needs %1 lines").arg(lines);
     }
-    if (!longWord.empty()) {
-        // The semicolon appears only when the line count was also mentioned. The word is converted
-        // from Latin-1 to UTF-8 and then quoted.
-        text += QStringLiteral("%1 %2 is longer than %3 characters")
-                    .arg(lines > kPreviewLineCount ? QStringLiteral(";") : QString(),
-                         QString::fromStdString(Quoted(Latin1ToUtf8(longWord))))
-                    .arg(kPreviewLineLength);
+    if (!longWord.isEmpty()) {
+        // The semicolon appears only when the line count was also mentioned.
+        if (lines > kPreviewLineCount) {
+            text += QStringLiteral(";");
+        }
+        // The word is appended and not passed through arg(): a "%1" in the game's text would be
+        // taken for a place marker by the arg() that fills in the limit.
+        text += QStringLiteral(" ");
+        text += QString::fromStdString(Quoted(longWord.toStdString()));
+        text += QStringLiteral(" is longer than %1 characters").arg(kPreviewLineLength);
     }
     return text + QStringLiteral(" even when reflowed");
 }
@@ -103,9 +107,11 @@
     // under the name "Reflow".
     editor_.revertTo(entry->Portrait, entry->Coloured, reflowed.text, QStringLiteral("Reflow"));
     // Reflowing can still leave the text too tall or with a word too long for a line; the notice
-    // names the row and the reason.
+    // names the row and the reason. The long word comes back as markup, so it is turned into the
+    // display text that the edit box shows.
     if (!reflowed.fits()) {
-        status_.showNotice(unfitText(*editor_.row(), reflowed.lines, reflowed.longWord));
+        status_.showNotice(unfitText(*editor_.row(), reflowed.lines,
+                                     session_.model().displayText(reflowed.longWord)));
     }
 }
 
